Two data-driven tests in the history test class hide their inputs behind codes. In `unusableFiles` the content "truncate" is not the file's content but a signal to build a history and cut it short. In `damagedDetailTables` a bare `kind` from 0 to 3 says which cell gets spoiled, and the meaning is only in the test body. Please make the rows of these two tests carry the real input, so that a case can be read, and another of the same sort added, from the data alone. The existing cases, their names and every check must stay.

Both tests have the same weakness: a data row does not hold the input but a code for it, and the body translates the code. In `unusableFiles` the column `content` is a `QByteArray` that is normally written to the history file as it stands. The "truncated" row breaks that rule, because its content is the word "truncate" and the body compares against that word to take another path. In `damagedDetailTables` the column is an `int` called `kind`, and a `switch` turns it into one of four `SetCell` calls.

The special path in `unusableFiles` costs the most. With content "Date,Time\n1,2\n" and `create` true, the present body writes exactly those bytes. With content "truncate" and `create` true, the file never contains those eight bytes: the body appends 20 runs with 30 damaged files each and resizes the file to a third of its length. The same column therefore means two things, and a reader of the data function cannot tell which one applies.

The numbers in `damagedDetailTables` are opaque in a similar way. The row "size not a number" holds 1, and only `case 1` shows that this means the text "lots" in row 2, column `DetailSize`, of the detail table. The value 3 is handled by `default`, so a fifth row with `kind` 4 and no matching case would silently repeat the negative lost bytes instead of testing something new.

For the truncated file, I build the history in `unusableFiles_data` and read the first third of it into a `QByteArray`. The row then holds the bytes that the file will contain. The body keeps a single rule: when `create` is true, write `content`. I considered replacing the magic word with a third flag column, but that would only rename the code, and the body would still have two ways of making a file.

The `TableEngine` that writes this history has to be gone before the bytes are read, since an engine keeps its files open until they are closed. The present code puts the engine in its own block for that reason, and I keep that block. The history goes into a folder from `freshFolder()`, and the test body calls `freshFolder()` again for each row, so the full history never sits in the folder that a case examines. That matters for the "missing" row, which also checks that reading does not create a file.

Moving the preparation must not lose its checks. Today `QVERIFY` covers both opening the file and resizing it. In the new form the open is still verified, and the resize check becomes a check that the bytes read are not empty. The second one is worth having, because an empty file belongs to the "empty" row, whose expected outcome is `NoHistory` and not `Unreadable`. One small cost is that the history is built whenever the data function runs, even if only another row of this test is selected. I accept that for a body with one path.

For the damaged detail tables, the four `switch` branches differ only in the arguments of `SetCell`: the table, the row, the column and the value. Those are what the data should contain, so I use the columns `inDetails`, `row`, `column` and `cell`. The table cannot be stored as a finished reference, because the reference includes the path of the folder that the body creates later. A `bool` choosing between `details` and `top` is enough, since only these two tables are written to.

The value has to be a `QVariant`, because the cases write two texts, a negative number and nothing at all. `SetCell` takes a `QVariant` anyway, and an invalid one empties the cell, so `QVariant()` in the row "row without a file" does what `case 2` does now. For "size not a number", the present lines reach `SetCell(details, 2, DetailSize, "lots")` through `kind` 1. The new row holds true, 2, `DetailSize` and "lots", and the single call receives the same arguments. The first case writes "x" to row 1, column 9 of the top table; I name that column `DetailsColumn`, which has the value 9.

The names of the rows stay, so a single case can still be selected by name. The assertions after the input is prepared stay as they are too: the outcome, the empty list and the missing restart offer in one test, and the refused read with its message in the other. The program itself is not involved, so these checks should hold exactly as they do today.

What the tests should pin down is therefore unchanged, and no further case is needed to prove the rearrangement. The points to verify are that the truncated bytes still come from a real history and are a third of it, and that each of the four spoiled cells still gets its old value in its old place. Afterwards, another foreign file or another bad cell is one more data row, with no branch to add and no `default` to fall into by mistake.

@@ -200,7 +200,19 @@
         QTest::newRow("empty") << QByteArray() << true << int(HistoryList::Outcome::NoHistory);
         QTest::newRow("foreign") << QByteArray("Date,Time\n1,2\n") << true
                                  << int(HistoryList::Outcome::Unreadable);
-        QTest::newRow("truncated") << QByteArray("truncate") << true << int(HistoryList::Outcome::Unreadable);
+        // A real history cut short, as a copy that stopped halfway leaves it.
+        freshFolder();
+        {
+            TableEngine engine;
+            HistoryWriter writer(engine, reports());
+            for (int i = 0; i < 20; ++i)
+                writer.append(sampleRun(QStringLiteral("/m/"), 30));
+        }
+        QFile whole(reports());
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray truncated = whole.read(whole.size() / 3);
+        QVERIFY(!truncated.isEmpty());
+        QTest::newRow("truncated") << truncated << true << int(HistoryList::Outcome::Unreadable);
     }
     void unusableFiles()
     {
@@ -208,18 +220,7 @@
         QFETCH(bool, create);
         QFETCH(int, outcome);
         freshFolder();
-        if (content == "truncate") {
-            // A real history cut short, as a copy that stopped halfway leaves it.
-            {
-                TableEngine engine;
-                HistoryWriter writer(engine, reports());
-                for (int i = 0; i < 20; ++i)
-                    writer.append(sampleRun(QStringLiteral("/m/"), 30));
-            }
-            QFile f(reports());
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.resize(f.size() / 3));
-        } else if (create) {
+        if (create) {
             QFile f(reports());
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
@@ -391,34 +392,28 @@
 
     void damagedDetailTables_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("no table in the cell") << 0;
-        QTest::newRow("size not a number") << 1;
-        QTest::newRow("row without a file") << 2;
-        QTest::newRow("negative lost bytes") << 3;
+        // The cell to spoil, in the detail table or else in the top table, and what it gets.
+        QTest::addColumn<bool>("inDetails");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QVariant>("cell");
+        QTest::newRow("no table in the cell") << false << 1 << DetailsColumn << QVariant(QStringLiteral("x"));
+        QTest::newRow("size not a number") << true << 2 << DetailSize << QVariant(QStringLiteral("lots"));
+        QTest::newRow("row without a file") << true << 1 << DetailSource << QVariant();
+        QTest::newRow("negative lost bytes") << true << 1 << DetailLost << QVariant(-5);
     }
     void damagedDetailTables()
     {
-        QFETCH(int, kind);
+        QFETCH(bool, inDetails);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QVariant, cell);
         freshFolder();
         TableEngine engine;
         HistoryWriter(engine, reports()).append(sampleRun(QStringLiteral("/a/"), 2));
         const QString details = TableReference::of(reports(), 1, 9);
         const QString top = TableReference::of(reports());
-        switch (kind) {
-        case 0:
-            engine.SetCell(top, 1, 9, QStringLiteral("x"));
-            break;
-        case 1:
-            engine.SetCell(details, 2, DetailSize, QStringLiteral("lots"));
-            break;
-        case 2:
-            engine.SetCell(details, 1, DetailSource, QVariant());
-            break;
-        default:
-            engine.SetCell(details, 1, DetailLost, -5);
-            break;
-        }
+        engine.SetCell(inDetails ? details : top, row, column, cell);
         QVERIFY(!ReportDetails::read(engine, details));
         QCOMPARE(ReportDetails::corruptedText(details),
                  QStringLiteral("File '") + reports() + QStringLiteral("' is corrupted."));
